The swipe overlay tests describe a touch by where it starts and ends, so a finger that turns round on the way is not covered. They also cover the flick to the left and the long drag to the right, but not their mirror images. Please cover reversing touches, with the pages following each move and no message before the lift, plus the mirrored strokes and a vertical drag.

Each row of the `cases` table holds two points, a duration and the expected message. That suits straight strokes, but the rows are lopsided: the 30-point flick goes left and expects "forward", while the slow 250-point drag goes right and expects "back". A sign error confined to quick touches to the right, or to long drags to the left, would not fail either row. Both drag rows are also purely horizontal, so they say nothing about a drag that goes down the page.

The larger gap is the middle of a touch. A row with one start and one end cannot express a finger that goes right and then returns. The loop under the table probably judges a touch only once it is over. An overlay that sent "back" as soon as the finger had travelled far enough, and then ignored the lift, could therefore satisfy the 100 to 350 row. For a finger that goes from x 300 to 550 and returns to 300, that overlay would turn the page, although the touch ends with no travel and should send "stay".

The mirrored strokes and the vertical drag fit the existing row format, so they belong in the table. A quick move from 300 to 330 expects "back", and a two-second move from 350 to 100 expects "forward". The vertical drag goes from y 200 to 450 at x 300 in two seconds. `swipeDecision` receives only the horizontal travel, which is zero here, and the touch is too slow for a tap, so the message is "stay". None of these rows produces a tap, which matters because the check on `navigation.taps[0]` after the loop relies on the middle tap being the first one.

Reversing touches need a test of their own, because its checks have to run between the moves. I could give the table a list of points instead of `from` and `to`, but that would complicate every straight row for the sake of three touches. The new test starts each touch at x 300 and keeps the stops as a list of x positions. After each move it checks that the last shift equals the distance from 300 and that no message has gone out. For the stops 450, 550, 200 and 50 the shifts are 150, 250, -100 and -250, and the lift sends "forward". The mirrored path ends at 550 and sends "back".

Each move comes half a second after the previous event, so the four moves take two seconds and no touch counts as quick. The final travel is either zero or 250 points, the same length as the slow drag already in the table, so the test does not depend on the exact turning distance. Messages and shifts are cleared before each touch, so a value left from one touch cannot satisfy the checks of the next.

@@ -68,7 +68,10 @@
     const Case cases[] = {
         { "quick 30-point flick left", { 300, 300 }, { 270, 300 }, 0.1, "forward" },
         { "the same, slowly", { 300, 300 }, { 270, 300 }, 0.4, "stay" },
+        { "quick 30-point flick right", { 300, 300 }, { 330, 300 }, 0.1, "back" },
         { "slow 250-point drag right", { 100, 300 }, { 350, 300 }, 2.0, "back" },
+        { "slow 250-point drag left", { 350, 300 }, { 100, 300 }, 2.0, "forward" },
+        { "slow 250-point drag down", { 300, 200 }, { 300, 450 }, 2.0, "stay" },
         { "quick tap at x 30", { 30, 300 }, { 30, 300 }, 0.05, "back" },
         { "quick tap at x 570", { 570, 300 }, { 570, 300 }, 0.05, "forward" },
         { "quick tap in the middle", { 300, 300 }, { 304, 302 }, 0.05, "tap" },
@@ -88,6 +91,36 @@
     ASSERT_EQ(navigation.taps.size(), 1u);
     EXPECT_NEAR(navigation.taps[0].x, 304, 1e-6);
     EXPECT_NEAR(navigation.taps[0].y, 302, 1e-6);
+}
+
+TEST_F(SwipeOverlayTest, ThePagesFollowEachMoveAndTheMessageWaitsForTheLift)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> stops; // x after each move
+        const char* message;
+    };
+    // Slow touches from x 300 that turn round: where the finger lifts decides.
+    const Case cases[] = {
+        { "far right, then back to the start", { 400, 550, 420, 300 }, "stay" },
+        { "far right, then far left", { 450, 550, 200, 50 }, "forward" },
+        { "far left, then far right", { 150, 50, 400, 550 }, "back" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        navigation.messages.clear();
+        navigation.shifts.clear();
+        script->mouseDown(at(300, 300));
+        for (double x : c.stops) {
+            advance(0.5);
+            script->mouseMove(at(x, 300));
+            ASSERT_FALSE(navigation.shifts.empty());
+            EXPECT_NEAR(navigation.shifts.back(), x - 300, 1e-6);
+            EXPECT_TRUE(navigation.messages.empty());
+        }
+        script->mouseUp(at(c.stops.back(), 300));
+        EXPECT_EQ(navigation.messages, (std::vector<std::string> { c.message }));
+    }
 }
 
 TEST_F(SwipeOverlayTest, ATouchBegunWhileBlockedSendsNothingEvenAfterTheBlockEnds)
